Some option times are stored in seconds, but the options dialog shows them in minutes. A time such as 90 seconds appears as 1 minute, and confirming the dialog without touching it stores 60 seconds. Merely confirming the options should not shorten a time of a minute or more. Such a time should keep its odd seconds for as long as its minutes box shows the same number.

ShowSeconds divides the stored seconds by 60 as integers and puts the quotient into the spin box. ShownSeconds then multiplies the box's value by 60, so the remainder is lost between the two. With 90 stored, the box shows 1 and the option becomes 60. With 150 stored, it shows 2 and becomes 120. The user changes nothing and sees nothing wrong, yet the option is shorter after the dialog is confirmed. The options are plain 32-bit numbers of seconds, so a settings file can hold such a value.

The box cannot display the remainder, so the loaded number has to be remembered somewhere. I keep it as a dynamic property on the spin box itself, set when the row is shown. On storing, if the loaded number is at least 60 and its whole minutes equal the box's value, the loaded number goes back as it is. Otherwise the result is the box's value times 60, as now. With the new lines, 90 loads as 1 and stores 90, while changing the box to 2 stores 120.

The obvious alternative is to compare the box with the option's current value at the moment of storing, which needs no property. That goes wrong when the controls are filled from something other than the current options, which is probably how restoring the defaults works. If the option holds 330 and a default of 300 is then shown, both give 5 minutes, and the comparison would bring 330 back. Remembering what was actually loaded stores 300. ShowColor and ColorOfPanel already treat a colour panel the same way: the panel keeps the stored value it shows.

Times below a minute need a deliberate choice. A stored 30 shows 5, because the box offers five minutes in that case, and 5 is not a rounded form of 30. Keeping 30 behind a displayed 5 would contradict what the user confirms, so the condition requires at least 60, and the result stays 300. The same condition covers a stored 0: when the user ticks the check box and leaves the 5, the option becomes 300. If the spin box limits a large value to its maximum, the minutes no longer match, and the number shown is what gets stored. A box that was never loaded has no property, which reads as 0, so it also falls back to the multiplication. An unticked check box still gives 0 before any of this is reached, and the QTimeEdit branch is untouched.

One consequence is that a user who changes 1 to 2 and back to 1 gets the original 90 again, which I find acceptable because the box looks just as it did when loaded. A test should load 90 and store it untouched, expecting 90, then set the box to 2 and expect 120. It should also pin 30 giving 300, an unticked box giving 0, and a second load of 300 over 330 giving 300.

@@ -30,7 +30,8 @@
     kCheckOff, // a check box checked while the member is 0; stores 0 when checked, 1 when not
     kIndex,    // a list's index: the member less the row's offset; no selection keeps the member
     kNumber,   // a spin box or slider
-    kSeconds,  // seconds with their check box: shown in minutes or as a time; 0 when unchecked
+    kSeconds,  // seconds with their check box: shown in minutes or as a time; 0 when unchecked;
+               // minutes left as they were loaded keep their odd seconds
     kOptional, // a number with its check box: 0 when unchecked; the number stays while the member is 0
     kRadio,    // a group of radio buttons: the member is the index of the checked one, 0 when none
     kColor,    // a colour panel
@@ -162,7 +163,11 @@
     throw std::logic_error("an options row's control is not of its kind");
 }
 
+// The property in which a minutes box keeps the seconds it was loaded with.
+constexpr char kLoadedSeconds[] = "svLoadedSeconds";
+
 // Minutes: less than one shows the five the box offers; a time: none shows half a minute.
+// A minutes box cannot show odd seconds, so the seconds loaded stay with it for ShownSeconds.
 void ShowSeconds(const TOptionRow& row, const TOptionTargets& targets)
 {
     const int seconds = NumberOf(row, targets);
@@ -172,16 +177,24 @@
         return;
     }
     const int minutes = seconds / 60;
-    Control<QSpinBox>(row, targets, 1).setValue(minutes < 1 ? 5 : minutes);
-}
-
+    QSpinBox& box = Control<QSpinBox>(row, targets, 1);
+    box.setValue(minutes < 1 ? 5 : minutes);
+    box.setProperty(kLoadedSeconds, seconds);
+}
+
+// The seconds loaded while the box still shows their whole minutes, else the minutes shown. Less than a minute
+// is never kept: the five shown for it are not its own.
 int ShownSeconds(const TOptionRow& row, const TOptionTargets& targets)
 {
     if (!Control<QAbstractButton>(row, targets).isChecked())
         return 0;
     if (auto* time = qobject_cast<QTimeEdit*>(row.Controls[1](targets.Form)))
         return TimeToSeconds(time->time());
-    return Control<QSpinBox>(row, targets, 1).value() * 60;
+    const QSpinBox& box = Control<QSpinBox>(row, targets, 1);
+    const int loaded = box.property(kLoadedSeconds).toInt();
+    if (loaded >= 60 && loaded / 60 == box.value())
+        return loaded;
+    return box.value() * 60;
 }
 
 // The rules of the rows that are not always stored.
